`GetTextureIndex` cannot find a texture by name on a layer whose texture element is in Index mode and has an empty direct array. It answers -1, although `GetTextureCount` on the same layer counts the textures connected to the node. A caller can learn how many textures the layer uses, but not which index stands for a given name.

For such an element, the lookup should answer the texture's position among the node's connected textures, provided the layer's index array uses that position. Otherwise it should still answer -1. Lookups in elements with a filled direct array, material lookups and texture counts must stay as they are.

`GetTextureIndex` takes the layer, reads its texture element and hands it to `IndexOfFullName`, which searches the element's direct array and nothing else. That is right for Direct and IndexToDirect elements, because their textures are in that array. In Index mode the numbers in the index array name the node's connections instead, as the comment on `UsedCount` in the layer header says. The direct array can then be empty, and the search has nothing to compare.

`GetTextureCount` already knows about this case. For an Index mode element it gathers the distinct indices, walks the sources of the node's property handler, counts those whose owner is a texture, and answers the smaller number. So the two questions about one layer disagree: one says that two textures are used, and the other says that neither of them can be found by name. The information is within reach of the container, and only the name lookup ignores it.

Take a node with two connected textures whose full names are `Texture::Wood` and `Texture::Bark`, in that order. Layer 0 has an Index mode element with the indices 0, 1, 1 and an empty direct array. Today `GetTextureCount(0)` finds two distinct indices and two connected textures and answers 2. `GetTextureIndex("Bark", 0)` runs `std::find_if` over zero items, gets the end back and answers -1. With the new lookup it answers 1, which is the number the index array uses for that texture.

The answer has to be a position among the connected textures, not among all sources of the handler. A node can have other objects connected too, and `GetTextureCount` skips everything whose type is not `kTypeTexture`. `FillFromConnections` in the layer header treats indices the same way: it receives an array of connected objects of one kind in connection order and uses each index as a position in it. If a material is the first source and Wood the second, Wood is therefore texture 0, and the lookup must say 0.

Being connected is not enough to be on the layer. Connections belong to the node, and several layers may draw on the same ones. If the index array in the example is 0, 0, the layer uses Wood alone, and answering 1 for Bark would claim a use that does not exist. So a name match counts only when the index array contains its position. `GetTextureIndex("Bark", 0)` then stays at -1, while `GetTextureIndex("Wood", 0)` answers 0.

That condition also settles duplicate names. If two connected textures have the same full name and only the second one is indexed, the search must not stop at the first. I test the name and the index together inside the walk, so an unindexed namesake is passed over and the walk goes on. The name comes first in that test, because searching the index array is a linear pass that is only worth doing for a texture whose name already fits.

An Index mode element may also have a direct array with something in it, for example when its mode was changed after textures were added. Today the lookup answers a position in that array, and callers may rely on it. I keep this: the connections are consulted only when the direct array is empty. The alternative is to try the direct array first and fall back to the connections on a miss, but then one element could give numbers from two different numberings. With the empty-array rule, the element's own state tells the caller which numbering applies.

One consequence should be understood. Once a texture is appended to the direct array of such an element, lookups on it go back to direct positions. That is the present behaviour for a filled array, so nothing becomes worse, and I do not want to change what adding a texture does as part of a lookup feature. The comment at the branch in `GetTextureIndex` should state the rule plainly, since the returned number now has two possible meanings.

The walk over the connections should exist once. If the lookup had its own copy of the loop in `GetTextureCount`, the two could drift apart on what counts as a connected texture, and that agreement is the point of the feature. I put the loop in a file-local template, `FindConnectedTexture`, which passes each texture and its position to a callable and stops when the callable answers true. `CountConnectedTextures` and `IndexOfConnectedTexture` are thin uses of it, and `GetTextureCount` calls the first.

The counting result must not move. The old loop adds one for each source that has an owner of type `kTypeTexture`, and the shared walk applies the same two conditions and the same check for a missing handler. Without a node the old code leaves `connected` at 0. The helper takes a null node, finds no handler and also gives 0. The final comparison with the distinct count stays untouched, so the documented example with the indices 0, 0, 2, 1 and two connected textures still answers 2.

Name matching should be shared for the same reason. `IndexOfFullName` builds the prefixed name once through `KFbxManager::MakeObjectName` and compares it with each item's `GetName`, skipping null slots. I move that rule into a small matcher, `FullNameIs`, which both searches use, so a name that matches in a direct array matches among the connections as well. `IndexOfFullName` passes the matcher to `std::find_if` through a lambda that captures it by reference, because algorithms may copy their predicate and a copied `KString` is needless work.

Everything stays local to the source file. The signature of `GetTextureIndex` already has all that is needed, and the container reaches its node through `GetNode`, so no declaration has to change. I do not add the counterpart for materials: `GetMaterialIndex` keeps searching the direct array, and the request is about making the two texture questions agree. The comment above the two lookups says that the searches read the layers held. That is no longer the whole truth for textures, so it has to be reworded.

The failure cases keep their answers. A null name gives -1 before any name is built, on either path. A missing layer or a missing element falls through to `IndexOfFullName`, which answers -1 for a null element, so the existing check that `GetTextureIndex("Wood", 7)` is -1 should still hold. An Index mode element on a container without a node also gives -1, in line with its count of 0.

A test should connect two textures to a mesh's node, give layer 0 an Index mode element with an empty direct array, and pin three answers: Bark is 1 with the indices 0, 1, 1; Bark is -1 with the indices 0, 0; and Wood is 0 when some other kind of object is connected before it. It should also check that an Index mode element with a filled direct array still answers the direct position, and that `GetTextureCount` gives the same numbers as before in each of these setups.

@@ -19,25 +19,85 @@
 // element, and last to the scene lists, so only an object that was really appended is registered.
 // Attaching, releasing and forgetting walk the same direct arrays and undo or repeat that
 // registration. A layer 0 that is still late is answered for by counts alone where possible, and
-// is composed before layers are made, handed out or destroyed.
+// is composed before layers are made, handed out or destroyed. A texture element in Index mode may
+// hold no textures itself: its indices then name the textures connected to the node, and both the
+// count and the search by name are answered from those connections.
+
+// Matches objects by their full name. The prefixed name is built once, before the search, so each
+// item costs only a comparison. A null item never matches.
+class FullNameIs {
+public:
+    FullNameIs(const char* prefix, const char* name) : m_wanted(KFbxManager::MakeObjectName(prefix, name)) {}
+
+    template <typename Object>
+    bool operator()(const Object* item) const {
+        return item && m_wanted == item->GetName();
+    }
+
+private:
+    KString m_wanted;
+};
+
 template <typename T>
 int IndexOfFullName(const KFbxLayerElementTemplate<T*>* element, const char* prefix, const char* name) {
     if (!element || !name) {
         return -1;
     }
-    // The prefixed name is built once, before the search, so each item costs only a comparison.
-    const KString wanted = KFbxManager::MakeObjectName(prefix, name);
+    const FullNameIs matches(prefix, name);
     const KArray<T*>& items = element->GetDirectArray();
     // Slots nulled by ForgetIn are skipped but still hold their place, so the result stays a valid
     // position in the direct array.
     T* const* found = std::find_if(items.GetArray(), items.GetArray() + items.GetCount(),
-                                   [&wanted](const T* item) { return item && wanted == item->GetName(); });
+                                   [&matches](const T* item) { return matches(item); });
     return found == items.GetArray() + items.GetCount() ? -1 : static_cast<int>(found - items.GetArray());
 }
 
 }  // namespace
 
 namespace {
+
+// Walks the textures connected to `node` in connection order, calling `visit` with each texture and
+// its position among them, until `visit` answers true. Returns the position it stopped at, or -1
+// when it never did. Sources of other types take no position, so the numbering is the one that the
+// indices of an Index mode element follow. A null node has no connections.
+template <typename Visit>
+int FindConnectedTexture(KFbxNode* node, Visit visit) {
+    KFbxPropertyHandler* handler = node ? node->GetPropertyHandler() : nullptr;
+    int position = 0;
+    for (int i = 0; handler && i < handler->GetSrcCount(); ++i) {
+        KFbxObject* owner = detail::OwnerOfPlug(handler->GetSrc(i));
+        if (!owner || owner->GetType() != KFbxObject::kTypeTexture) {
+            continue;
+        }
+        if (visit(static_cast<const KFbxTexture*>(owner), position)) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+int CountConnectedTextures(KFbxNode* node) {
+    int count = 0;
+    FindConnectedTexture(node, [&count](const KFbxTexture*, int) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The position of the first connected texture that has the prefixed `name` and is named by one of
+// `indices`; -1 when there is none. A texture that is connected but not indexed belongs to another
+// layer or to none, so the search passes over it, even when its name fits.
+int IndexOfConnectedTexture(KFbxNode* node, const KArray<int>& indices, const char* prefix, const char* name) {
+    if (!node || !name) {
+        return -1;
+    }
+    const FullNameIs matches(prefix, name);
+    return FindConnectedTexture(node, [&matches, &indices](const KFbxTexture* texture, int position) {
+        return matches(texture) && indices.Find(position) >= 0;
+    });
+}
 
 // The element of `kind` as `layer`'s getter of that kind gives it (const: to read; else the layer's own).
 template <typename Element, typename Layer>
@@ -195,7 +255,8 @@
     return index;
 }
 
-// A late layer 0 holds neither materials nor textures: the searches read the layers held.
+// A late layer 0 holds neither materials nor textures: the searches start from the layers held, and
+// only the one for textures may go on to the node's connections.
 int KFbxLayerContainer::GetMaterialIndex(const char* name, int layer) const {
     const KFbxLayer* found = m_layers.Get(layer);
     return IndexOfFullName(found ? found->GetMaterials() : nullptr, "Material::", name);
@@ -203,7 +264,15 @@
 
 int KFbxLayerContainer::GetTextureIndex(const char* name, int layer) const {
     const KFbxLayer* found = m_layers.Get(layer);
-    return IndexOfFullName(found ? found->GetTextures() : nullptr, "Texture::", name);
+    const KFbxLayerElementTexture* element = found ? found->GetTextures() : nullptr;
+    // An Index mode element with an empty direct array answers the position among the connected
+    // textures, the number its index array uses. Once the direct array holds anything, the answer
+    // is a position in that array, so one element never mixes the two numberings.
+    if (element && element->GetReferenceMode() == KFbxLayerElement::kIndex &&
+        element->GetDirectArray().GetCount() == 0) {
+        return IndexOfConnectedTexture(GetNode(), element->GetIndexArray(), "Texture::", name);
+    }
+    return IndexOfFullName(element, "Texture::", name);
 }
 
 int KFbxLayerContainer::GetTextureCount(int layerNumber) const {
@@ -224,15 +293,8 @@
             break;
         }
     }
-    int connected = 0;
     // Without a node nothing is connected, so an Index mode element then counts 0 textures.
-    if (KFbxNode* node = GetNode()) {
-        KFbxPropertyHandler* handler = node->GetPropertyHandler();
-        for (int i = 0; handler && i < handler->GetSrcCount(); ++i) {
-            KFbxObject* owner = detail::OwnerOfPlug(handler->GetSrc(i));
-            connected += owner && owner->GetType() == KFbxObject::kTypeTexture ? 1 : 0;
-        }
-    }
+    const int connected = CountConnectedTextures(GetNode());
     // Indices 0, 0, 2, 1 give three distinct values; with two textures connected the answer is 2.
     return distinct.GetCount() < connected ? distinct.GetCount() : connected;
 }
